bench_tulmex_bridge measures only one direction: JSON text to DataSet. The bridge also turns a DataSet back into a pool for the design tool, and a slowdown there goes unseen. Let a third argument, the word back, make each round also time the return to JSON text. Report its stages, their total, and the ratio to a bare Boost.JSON serialization of the same document, in the manner of the existing figures. Without that argument the output stays as it is. Any other third argument, ignored today, should be refused with a usage message and a non-zero exit status.

The benchmark describes itself as measuring the way from the wire's JSON text to a DataSet, and its loop does just that. The last thing a round does is time tulmex_to_dataset and add the size of the matrix to checksum. After that the DataSet is dropped. Nothing in the round measures what it costs to send such a data set back.

That other direction exists in the same bridge. dataset_to_tulmex_response turns a DataSet laid out by tulmex_to_dataset into a DesignsOfRun, DesignsOfRun has to_json, and ombrel::json::write produces the text. A regression in any of these three would leave every figure the program prints today unchanged. The data set that the round has just built is exactly the input the return needs, so no second generator is required.

I make the return optional instead of always timing it. It adds a second pool, a second JSON tree and two large strings to each round, and somebody who only follows the existing figures should not pay for that. It also keeps the default output the same: without the third argument, the loop does the same work and checksum gets the same contributions. The word back goes after [designs] and [runs], so the two existing positions keep their meaning.

At present argv[3] is never read. If I only compared it with "back", a typing mistake would run the whole benchmark and silently omit the figures that were asked for. So any other third argument prints a usage line to stderr and returns 2. This is a visible change for somebody who passes a stray third word today, but the usage comment never offered one. The check stands before pool_text(designs), so the refusal comes before the input is built.

The stages mirror the forward direction. First comes the conversion from DataSet to DesignsOfRun, then the records to a boost::json::value, then that value to text. I keep the last two apart because they have different causes: one is the cost of our record code, the other the cost of our JSON writer. One combined figure would not show which of them had become slower.

A time alone says little across machines, which is why the existing report divides by a bare parse. For the return, the matching yardstick is boost::json::serialize on the same tree. Reusing the parse baseline would be wrong, because it measures reading instead of writing, and on a different document. The returned pool lists constraints among the evaluations too, so its text is not the input text. For the same reason I print the size of the returned text separately instead of letting the reader assume the input's size.

The two writers need not produce identical bytes, since they may format numbers differently. The ratio therefore compares writing the same document, not the same string, and I word the comments that way. I take the reported size from ombrel::json::write, because that is the text the service's own writer produces.

The clock handling needs some care. Each time is recorded before the objects of that stage are destroyed, and the bare serialization lives in an inner scope, so its string is freed before the clock for ombrel::json::write starts. The pool and the tree are destroyed when the function returns, after the last reading. I put the round into its own function, time_way_back, because the names pool and dom would otherwise compete with the forward stage in main. A small WayBack struct holds the four lists and the text size.

The result of each stage must also count as used. time_way_back returns the sum of both text lengths, and main adds it to checksum. With back given, the printed checksum is therefore larger than without it, and the comment above checksum has to mention this source. Nothing about the checksum changes in a run without the option.

Take the arguments 1000 3 back. Under the present lines, designs is 1000, runs is 3, and the third word has no effect. Under the new lines, back is true and each of the 3 rounds adds one entry to every list in WayBack. Suppose, purely as an illustration, that the medians are 0.2 s for the conversion, 0.5 s for building the tree, 0.2 s for writing it and 0.3 s for the baseline. The write line then shows 0.700 s, the total is 0.900 s and the ratio is 3.00. With 1000 3 bck, the present program runs as though the word were absent, while the new one prints the usage line and returns 2.

The total is a sum of medians and not the median of per-round sums, which is the same convention as parse + convert in the existing ratio. I do not attach a target to the return total, because none has been set for that direction and inventing one would suggest a requirement. The way-back block is printed after the existing ratio and before the checksum line, so the forward report keeps its order.

This is a benchmark, so a check on it should look at its shape and not at its times. A small run without the option should print the same lines as before and no way-back block. The same run with back should add that block, and repeating it should give the same checksum, since the forward rounds all read the same text. A run with an unknown third word should print nothing to stdout and return 2.

@@ -2,7 +2,10 @@
 // the wire's JSON text to a DataSet. Prints the median time of each stage beside the bare
 // Boost.JSON parse of the same text, measured in the same run, and the ratio to it.
 //
-//   bench_tulmex_bridge [designs] [runs]
+// With the word `back` as third argument every round also times the return, from that DataSet
+// to the JSON text of a pool, beside a bare Boost.JSON serialization of the same document.
+//
+//   bench_tulmex_bridge [designs] [runs] [back]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -62,17 +65,75 @@
 
 using ombrel::bench::median;
 
+// The seconds of each stage from a DataSet back to JSON text, one entry per round, and the size
+// of the text, which is the same in every round.
+struct WayBack {
+    std::vector<double> conversion, record_write, baseline, json_write;
+    std::size_t text_bytes = 0;
+};
+
+// Times one round of the way back into `times`. Returns the length of both texts together, for
+// the checksum.
+std::size_t time_way_back(const ombrel::models::DataSet& ds, WayBack& times) {
+    auto t0 = Clock::now();
+    DesignsOfRun pool = dataset_to_tulmex_response(ds);
+    times.conversion.push_back(seconds_since(t0));
+
+    t0 = Clock::now();
+    boost::json::value dom = pool.to_json();
+    times.record_write.push_back(seconds_since(t0));
+
+    std::size_t written = 0;
+    {
+        // The inner scope frees this text before the next stage begins.
+        t0 = Clock::now();
+        std::string bare = boost::json::serialize(dom);
+        times.baseline.push_back(seconds_since(t0));
+        written += bare.size();
+    }
+
+    t0 = Clock::now();
+    std::string text = ombrel::json::write(dom);
+    times.json_write.push_back(seconds_since(t0));
+    times.text_bytes = text.size();
+    return written + text.size();
+}
+
+// Sums of medians, as in the figures of the way in.
+void print_way_back(const WayBack& times) {
+    const double base = median(times.baseline);
+    const double convert = median(times.conversion);
+    const double records = median(times.record_write);
+    const double json = median(times.json_write);
+    const double total = convert + records + json;
+    std::printf("way back: %.1f MB of JSON text\n", static_cast<double>(times.text_bytes) / 1e6);
+    std::printf("baseline  Boost.JSON serialize alone  %8.3f s\n", base);
+    std::printf("convert   DataSet -> DesignsOfRun     %8.3f s\n", convert);
+    std::printf("write     DesignsOfRun -> text        %8.3f s  (records %.3f s + JSON %.3f s)\n",
+                records + json, records, json);
+    std::printf("total                                 %8.3f s\n", total);
+    std::printf("ratio total / baseline                %8.2f\n", total / base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t designs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool back = argc > 3 && std::string(argv[3]) == "back";
+    if (argc > 3 && !back) {
+        std::fprintf(stderr,
+                     "unknown argument '%s'\nusage: bench_tulmex_bridge [designs] [runs] [back]\n",
+                     argv[3]);
+        return 2;
+    }
     // Built once, before any clock starts, so every round and both parses read identical bytes.
     const std::string text = pool_text(designs);
 
     std::vector<double> baseline, json_parse, record_read, conversion;
-    // Takes a figure from the bare parse and from the data set and is printed at the end, so that
-    // their results count as used.
+    WayBack way_back;  // stays empty unless `back` is given
+    // Takes a figure from the bare parse, from the data set and, with `back`, from the texts of
+    // the way back, and is printed at the end, so that their results count as used.
     std::size_t checksum = 0;
     for (int r = 0; r < runs; ++r) {
         auto t0 = Clock::now();
@@ -96,6 +157,8 @@
         ombrel::models::DataSet ds = tulmex_to_dataset(pool, "bench");
         conversion.push_back(seconds_since(t0));
         checksum += static_cast<std::size_t>(ds.data().rows() * ds.data().cols());
+
+        if (back) checksum += time_way_back(ds, way_back);
     }
 
     const double base = median(baseline);
@@ -114,6 +177,7 @@
     // The total contains a parse of the same text, so a ratio near 1 means records and conversion
     // add little.
     std::printf("ratio total / baseline                %8.2f\n", (parse + convert) / base);
+    if (back) print_way_back(way_back);
     std::printf("(checksum %zu)\n", checksum);
     return 0;
 }
